The game menu lists saving, quicksaving, shooting and bombing in the same bright colour wherever the player is, even when the board does not allow them. A player who opens the menu to see what can be done gets no hint that such an action is refused here. Show those entries visibly dimmed while they are not allowed. Wording and layout should stay as they are.

The game menu writes game_menu_text with one draw_text_ui call at column 10, row 5, in colour 31. Every entry therefore looks equally available. The world already holds the answers: saving_allowed tells whether the world may be saved where the player stands, and the active board carries shooting_allowed and bombing_allowed. The menu consults none of them while drawing its left window, so "F3 - Save game" or "Space - Shoot (w/dir)" is offered even where it is forbidden.

I keep the text as one constant and recolour the forbidden lines after it is drawn. Splitting it into an array of entries with their own colours would also work, but it would rewrite a readable block for the sake of four lines. Leaving forbidden entries out would move the others and hide keys that the player may want to learn. recolor_cells_ui takes a count, a position and a colour but no text, so by its name and signature it should leave the characters in place. Colour 24 suits the purpose because the window already uses it as its corner colour, and it keeps the blue background of colour 31 with a dark foreground.

The cost of this approach is that line numbers must follow game_menu_text. Counting from 0 and including the blank line, saving is line 4, quicksaving 8, shooting 11 and bombing 12. I put the helper directly below the text, label each number with its entry, and share the text's column and row as constants so that the two cannot drift apart. The dimmed strip is 24 cells wide, from column 10 to column 33, which stays inside the window's borders at columns 8 and 35. The last possible row is 17, just above the bottom border at row 18.

Take a board with shooting_allowed at 0, bombing_allowed at 1 and saving permitted. Today row 16 shows the Space entry in colour 31 like the rest; afterwards that row has colour 24 and the Delete entry on row 17 stays at 31. If instead only saving is refused, rows 9 and 13 turn from 31 to 24. On a board that permits everything, nothing is recoloured and the left window comes out as it does today. The play loop probably always has an active board, but a world without one has no rules to show, so the helper returns early and leaves the text bright.

The menu is drawn once on opening, so the permissions are read at that moment, which is enough while the menu holds the screen. A test should open the menu with each permission switched off in turn and check the colour of the matching row, that its characters are unchanged, and that neighbouring rows keep colour 31. It should also cover the save case, where two separate rows change together. I still have to check that the quicksave key obeys saving_allowed in the play loop, as it probably does.

@@ -29,6 +29,34 @@
     "F1    - Help\nEnter - Menu/status\nEsc   - Exit to title\nF2    - Settings\n"
     "F3    - Save game\nF4    - Restore game\nF5/Ins- Toggle bomb type\n\nF9    - Quicksave\n"
     "F10   - Quickload\nArrows- Move\nSpace - Shoot (w/dir)\nDelete- Bomb";
+
+// Where the game menu's text starts, and the width of its longest line.
+constexpr int game_menu_text_x = 10;
+constexpr int game_menu_text_y = 5;
+constexpr int game_menu_text_width = 24;
+
+// Darkens the lines of the drawn game menu text whose action is not allowed where the player is.
+void dim_forbidden_actions(const world &w) {
+    // Without a current board there are no rules to show.
+    if (!w.active_board) return;
+    struct menu_action {
+        int line;
+        bool allowed;
+    };
+    const board &b = *w.active_board;
+    const bool saving = saving_allowed(w);
+    // Lines count from 0 in game_menu_text, its blank line included; moving an entry there means
+    // changing its number here.
+    const menu_action actions[] = {
+        {4, saving},                   // F3    - Save game
+        {8, saving},                   // F9    - Quicksave
+        {11, b.shooting_allowed != 0}, // Space - Shoot
+        {12, b.bombing_allowed != 0},  // Delete- Bomb
+    };
+    for (const menu_action &a : actions)
+        if (!a.allowed)
+            recolor_cells_ui(game_menu_text_width, game_menu_text_x, game_menu_text_y + a.line, 24);
+}
 
 void wait_for_enter() {
     present_screen();
@@ -94,7 +122,8 @@
 void show_game_menu(world &w) {
     push_screen();
     draw_window(8, 4, 35, 18, 25, 16, 24, true, true);
-    draw_text_ui(game_menu_text, 10, 5, 31, false);
+    draw_text_ui(game_menu_text, game_menu_text_x, game_menu_text_y, 31, false);
+    dim_forbidden_actions(w);
     draw_text_ui(" Game Menu ", 14, 4, 30, false);
     draw_window(37, 4, 67, 21, 25, 16, 24, true, true);
     const char *supplies[] = {"Gems", "Ammo", "Health", "Lives", "Lobombs", "Hibombs", "Coins"};
